The action that keeps the model busy in the guard test is written as a coroutine lambda nested inside another lambda and called on the spot. A reader needs a paragraph on capture lifetimes before reaching what the test checks. The held action should read as plainly as the other scripted actions, with the lifetime rule still explained and the test checking what it checks today.

The guard test needs an action that is still running while the test makes its next calls. Today the lambda given to `performMutation` is not a coroutine itself. It returns the result of calling an inner lambda with `&release`, and that inner lambda loops on `co_await QCoro::sleepFor` until the flag is true. The shape is correct, but the reader has to separate two lambdas, spot the trailing `(&release)` call and absorb a three-line comment on why the flag is a parameter. All of that describes coroutine mechanics and says little about the guard.

The awkwardness comes from making a capture-free coroutine in the middle of an expression. A free function has no captures, so the trap that the comment warns about cannot occur in it. The file already has that form in `failWith`, a small named coroutine whose comment explains who owns its argument. I put `succeedWhen` right before it, taking a `const bool *`, because the coroutine reads the flag and never writes it. The call in the test then shrinks to a lambda that returns `succeedWhen(&release)`.

I could instead make the outer lambda the coroutine and let it read `release` through its capture. `performMutation` takes its `Work` by value, so the closure probably lives long enough in that coroutine's frame. The test would then depend on how the model stores and calls the work, which is a poor thing for a helper to rely on. Passing the pointer as a parameter keeps it in the frame of `succeedWhen`, whatever happens to the callable.

The behaviour stays the same for both values of the flag. With `release` false, the present inner lambda enters the loop and suspends on a one-millisecond timer, and `succeedWhen` does the same, so `m.isMutating()` is still true immediately after `first` is constructed. Once `release` is true, the next resumption finds the condition false and the coroutine finishes normally, in the old form and in the new one. If the flag were true from the start, neither form would suspend at all. The timer must remain a real one and not the manual clock, because the test waits by turning the event loop, so that remark moves along with the loop.

One requirement is unchanged: the pointer is copied but the flag is not, so `release` has to outlive the task. It is a local declared before `first`, and the helper's comment states the rule for any later test that holds an action open. No new case is needed, since the guard test already exercises the helper. What it should keep pinning down is that the model is busy as soon as the task is created, before the event loop has turned, and the assertion right after `first` covers exactly that.

@@ -37,6 +37,18 @@
 // needs no event loop.
 QCoro::Task<void> succeed() {
     co_return;
+}
+
+// Stays suspended until *released is true and then succeeds, for a test that has to act while an
+// action runs. The flag comes as a parameter and not through a lambda's capture: parameters are
+// copied into the coroutine frame, while captures live in the lambda object, which may be gone by
+// the first resumption. Only the pointer is copied, so the flag itself must outlive the task.
+QCoro::Task<void> succeedWhen(const bool *released) {
+    while (!*released) {
+        // A real one-millisecond timer, not the manual clock, so waitUntil() in the test can bring
+        // the loop to its end.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    }
 }
 
 // The error is taken by value because the coroutine frame must still own it after the suspension
@@ -156,18 +168,8 @@
     appDefaults.set(DefaultsSessionStore::userIDKey, 42);
     HomeViewModel &m = make();
     bool release = false;
-    Started<bool> first(m.performMutation([&]() -> QCoro::Task<void> {
-        // The inner lambda is the coroutine, and it takes the flag as a parameter instead of
-        // capturing it. Parameters are copied into the coroutine frame; captures would live in the
-        // temporary lambda object, which is gone by the first resumption.
-        return [](bool *released) -> QCoro::Task<void> {
-            while (!*released) {
-                // A real one-millisecond timer, not the manual clock, so waitUntil() below can
-                // bring the loop to its end.
-                co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-            }
-        }(&release);
-    }));
+    // Held open until the test sets release.
+    Started<bool> first(m.performMutation([&] { return succeedWhen(&release); }));
     // The task runs up to its first wait as soon as it is created, so the model is busy before the
     // event loop has turned.
     EXPECT_TRUE(m.isMutating());
